The summary takes the HPDI level as an argument, but the window-count table and the fast-versus-naive comparison run it at 0.95 only. A summary that ignored its level, or counted windows wrongly at another one, would pass both. I want the HPDI pinned at several levels for both implementations: known intervals on small samples with a far-out draw, and agreement with an independent check of the definition on continuous, skewed and heavily tied draws. The fast and naive summaries should also be compared at those levels. Existing 0.95 expectations must stay.

The level is a real parameter of both SummarizeSample and summarizeSampleNaive, documented as the fraction of the draws that the HPDI holds. The window table calls summarize(sample) without a level, so it gets the fixture's default of 0.95, and its test name says as much. The comparison of the two implementations also passes a literal 0.95 to each. In these two places, an implementation with 0.95 written into its window count looks exactly like a correct one.

The table is the natural place to begin, because its samples are easy to work out by hand. They hold the integers from 0 upwards, with the top draw moved to 1000. The interval then shows directly how many draws it must hold: if it can leave one out, the far draw goes, and otherwise the upper end is 1000. Giving WindowCase a level lets the same loop cover other fractions, while the rows for 20, 21 and 40 draws keep their expected ends at 0.95.

Take the 21-draw sample. Today it runs at 0.95, where 0.95 times 21 is 19.95, so 20 draws are needed and the expected interval is 0 to 19. The same sample at 0.5 asks for 10.5 draws, so 11 are needed and the interval is 0 to 10. At 0.8 it asks for 16.8, so 17 are needed and the interval is 0 to 16. A summary stuck at 0.95 would return 0 to 19 in all three rows and would fail the two new ones.

At 0.9 I want both sides of the point where the far draw can be dropped. Nine draws ask for 8.1, so all nine are needed and the interval runs from 0 to 1000. Eleven draws ask for 9.9, so ten are enough and the interval is 0 to 9. These two rows play the same part at 0.9 as the rows for 20 and 21 draws play at 0.95.

The table has a limit, though: its draws are evenly spaced apart from one, so the chosen interval always starts at 0. It says little about picking a window in the middle of an irregular sample. Writing down more expected numbers for random draws would only record whatever the program returns. I prefer to compute the expectation from the definition, which is the narrowest interval between two draws that holds the wanted fraction of the sample.

narrowestInterval does this by brute force. It starts from the whole range, tries every pair of draws as ends, and counts the draws that lie between them. It neither sorts nor derives a window count, so it is unlikely to share an indexing mistake with the summary. Comparing the fast summary with the naive one cannot replace it, because the two may well compute the interval in the same way and would then be wrong together.

Ties need a rule. On equal widths the helper keeps the interval with the lower start, which is also what the 0.5 row in the table expects, since many of its windows are 10 wide. This matters for the sample of integers from 0 to 9, where many intervals have the same width. Those widths are exact in floating point, so the tie is a true tie. Repeated draws do no harm either: counting by value includes all the copies, and the narrowest width is the same as for a window over the sorted draws.

Whole-number products are the one place where the plain definition and the program part ways. With 40 draws at 0.95, the definition is satisfied by 38 draws, and the helper would answer 0 to 37. The table expects 0 to 38, which is 39 draws. That is the program's established behaviour and I have no reason to question it here, so the helper's comment states the difference and the helper is not used for such sizes.

I therefore choose sizes 21, 37 and 101 for the comparison with narrowestInterval. At 0.5 they give 10.5, 18.5 and 50.5 draws, and at 0.8 they give 16.8, 29.6 and 80.8. At 0.9 the products are 18.9, 33.3 and 90.9, and at 0.95 they are 19.95, 35.15 and 95.95. None of them is close enough to a whole number for rounding in the product to change how many draws are needed.

Three shapes of draws seem enough: normal, exponential and the small integers. The exponential one is useful because its narrowest interval tends to sit near the lower end, so an interval with equal tails would usually fail. The triple loop costs at most about a million steps for 101 draws per level and shape, and the helper skips the count for any pair that cannot improve on the best interval. That is affordable in a unit test.

For the comparison of the fast and naive summaries, I draw each sample once and run all the levels on copies of it. Both functions sort their argument in place, so reusing one vector would hand sorted input to every level after the first. Drawing outside the level loop also leaves the random sequence as it is, so the comparison at 0.95 still sees the same samples. The naive kernel sums now run once per level, which makes this test slower, but the cost grows only by the number of levels.

All five fields stay compared at every level. By the header, the mean, the variance and the mode do not depend on the level, so repeating those checks adds little. Still, keeping them together is simpler than splitting the comparison in two. A scoped trace with the size, shape and level covers all five expectations, where until now only the mode check carries a message.

WindowCountGuardAtLevel95 becomes WindowCountGuard, because the old name would be false once the table has other levels. Anyone who filters tests by the old name has to adjust the filter. Nothing in the summary itself needs to change: the new expectations follow from the documented meaning of the level and from the tie and window rules that the present cases already fix.

@@ -1,4 +1,4 @@
-// Sample summary: moments, HPDI window count and choice, bandwidth fallback, mode ties.
+// Sample summary: moments, HPDI window count and choice by level, bandwidth fallback, mode ties.
 #include "stats/sample_summary.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,33 @@
 
 void PrintTo(const Implementation& implementation, std::ostream* os) { *os << implementation.name; }
 
+constexpr double kLevels[] = {0.5, 0.8, 0.9, 0.95};
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// The narrowest interval between two draws that holds `level` of the sample, found by trying every
+// pair; the lowest one on equal widths. Only for sizes where level x n is not a whole number: on a
+// whole number the summary holds one draw more (n = 40 at 0.95 below).
+Interval narrowestInterval(const std::vector<double>& sample, double level) {
+  const double wanted = level * sample.size();
+  const auto [min, max] = std::minmax_element(sample.begin(), sample.end());
+  Interval best{*min, *max};
+  for (double low : sample) {
+    for (double high : sample) {
+      const double width = high - low;
+      const double bestWidth = best.high - best.low;
+      if (width < 0 || width > bestWidth || (width == bestWidth && low >= best.low)) continue;
+      const auto held = std::count_if(sample.begin(), sample.end(),
+                                      [&](double v) { return low <= v && v <= high; });
+      if (held >= wanted) best = {low, high};
+    }
+  }
+  return best;
+}
+
 class SampleSummaryTest : public testing::TestWithParam<Implementation> {
  protected:
   PosteriorSummary summarize(std::vector<double> sample, double level = 0.95) {
@@ -42,24 +69,29 @@
 // 0..n-1 with the top draw pushed far out: the window count decides whether it is dropped.
 struct WindowCase {
   int n;
+  double level;
   double low;
   double high;
 };
 
-TEST_P(SampleSummaryTest, WindowCountGuardAtLevel95) {
+TEST_P(SampleSummaryTest, WindowCountGuard) {
   const WindowCase cases[] = {
-      {20, 0, 1000},  // 0.05 x 20 is a hair above 1: still one window, the whole range
-      {21, 0, 19},    // two windows: the far draw is left out
-      {40, 0, 38},
+      {20, 0.95, 0, 1000},  // 0.05 x 20 is a hair above 1: still one window, the whole range
+      {21, 0.95, 0, 19},    // two windows: the far draw is left out
+      {40, 0.95, 0, 38},
+      {9, 0.9, 0, 1000},  // 0.9 x 9 = 8.1: all nine draws are needed
+      {11, 0.9, 0, 9},    // 0.9 x 11 = 9.9: ten draws are enough
+      {21, 0.8, 0, 16},
+      {21, 0.5, 0, 10},  // many windows 10 wide: the lowest one wins
   };
   for (const WindowCase& c : cases) {
     std::vector<double> sample(c.n);
     std::iota(sample.begin(), sample.end(), 0.0);
     sample.back() = 1000;
     std::shuffle(sample.begin(), sample.end(), std::mt19937(c.n));
-    const PosteriorSummary s = summarize(sample);
-    EXPECT_EQ(s.hpdiLow, c.low) << "n = " << c.n;
-    EXPECT_EQ(s.hpdiHigh, c.high) << "n = " << c.n;
+    const PosteriorSummary s = summarize(sample, c.level);
+    EXPECT_EQ(s.hpdiLow, c.low) << "n = " << c.n << ", level " << c.level;
+    EXPECT_EQ(s.hpdiHigh, c.high) << "n = " << c.n << ", level " << c.level;
   }
 }
 
@@ -70,6 +102,26 @@
   const PosteriorSummary s = summarize(sample);
   EXPECT_EQ(s.hpdiLow, 0);
   EXPECT_EQ(s.hpdiHigh, 38);
+}
+
+TEST_P(SampleSummaryTest, IntervalIsTheNarrowestHoldingTheLevel) {
+  std::mt19937 rng(23);
+  std::normal_distribution<double> normal(-1, 2);
+  std::exponential_distribution<double> skewed(0.5);
+  std::uniform_int_distribution<int> few(0, 9);
+  for (int n : {21, 37, 101}) {  // level x n is not whole for any of kLevels
+    for (int shape = 0; shape < 3; ++shape) {
+      std::vector<double> sample(n);
+      for (double& v : sample) v = shape == 0 ? normal(rng) : shape == 1 ? skewed(rng) : few(rng);
+      for (double level : kLevels) {
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", shape " << shape << ", level " << level);
+        const Interval expected = narrowestInterval(sample, level);
+        const PosteriorSummary s = summarize(sample, level);
+        EXPECT_EQ(s.hpdiLow, expected.low);
+        EXPECT_EQ(s.hpdiHigh, expected.high);
+      }
+    }
+  }
 }
 
 TEST_P(SampleSummaryTest, EqualDrawsUseTheFallbackBandwidth) {
@@ -118,14 +170,19 @@
     for (int shape = 0; shape < 3; ++shape) {
       std::vector<double> sample(n);
       for (double& v : sample) v = shape == 0 ? normal(rng) : shape == 1 ? heavy(rng) : few(rng);
-      std::vector<double> copy = sample;
-      const PosteriorSummary fast = SummarizeSample(sample, 0.95);
-      const PosteriorSummary naive = summarizeSampleNaive(copy, 0.95);
-      EXPECT_EQ(fast.mean, naive.mean);
-      EXPECT_EQ(fast.variance, naive.variance);
-      EXPECT_EQ(fast.mode, naive.mode) << "n = " << n << ", shape " << shape;
-      EXPECT_EQ(fast.hpdiLow, naive.hpdiLow);
-      EXPECT_EQ(fast.hpdiHigh, naive.hpdiHigh);
+      for (double level : kLevels) {
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", shape " << shape << ", level " << level);
+        // Both sort in place: each run gets the draws in their first order.
+        std::vector<double> forFast = sample;
+        std::vector<double> forNaive = sample;
+        const PosteriorSummary fast = SummarizeSample(forFast, level);
+        const PosteriorSummary naive = summarizeSampleNaive(forNaive, level);
+        EXPECT_EQ(fast.mean, naive.mean);
+        EXPECT_EQ(fast.variance, naive.variance);
+        EXPECT_EQ(fast.mode, naive.mode);
+        EXPECT_EQ(fast.hpdiLow, naive.hpdiLow);
+        EXPECT_EQ(fast.hpdiHigh, naive.hpdiHigh);
+      }
     }
   }
 }
